The purge test for the hash table claims to cover unlinking from a shared chain, but every key it purges is at the head of its chain at that moment. A purge that breaks the links when the key is in the middle or at the tail would go unnoticed. Please make the tests pin the exact keys, in order, that stay in a chain after purging its head, middle or tail, and after expiring neighbouring or scattered entries. Also cover different keys that share a bucket in a full-size table, since those chains occur in real use.

The purge test creates three buckets and inserts a, b, c, d and e. Its comment argues that five keys in three buckets must put at least two keys in one chain, so purge has to unlink from a shared chain. That is true, but it does not say where in the chain the purged key sits, and the position decides which pointer has to change.

I can work out the layout from the arithmetic in the hash_key cases. For a size of 3, 'a' gives 24 + 6 + 1940 + 3 = 1973, which is 2 modulo 3. 'b' gives 1993 and index 1, 'c' gives 2013 and index 0, 'd' gives 2034 and index 0, and 'e' gives 2054 and index 2. So chain 0 is c then d, chain 1 is b alone, and chain 2 is a then e.

The test purges c, then a, then e. When c goes, it is the head of chain 0. When a goes, it is the head of chain 2, and by the time e goes it is the sole entry there. Each of these removals changes a bucket head, and none has to change the next pointer of a preceding entry.

A concrete mistake shows what this lets through. Suppose purge always set the bucket head to the successor of the entry it found. Purging c would leave d, purging a would leave e, purging e would leave an empty chain, and the search for d would still succeed. In a chain of first, second, third, however, purging second would leave just third and lose first. That needs a chain where the purged key has a predecessor.

The remedy is to build one bucket with three keys and purge each position in turn, starting from a fresh table each time. Purging first must leave second and third, purging second must leave first and third, and purging third must leave first and second. One bucket makes the position follow from insertion order alone, so no hash arithmetic is needed to read these cases.

Comparing the whole chain is better than a series of searches. A search says that a key can be reached, but it says nothing about order, about a duplicate further down or about an extra entry. The fixture has chain_length, which gives a count, and the insertion-order test carries its own loop that collects keys. I want one helper that returns the keys from head to tail, and it can serve both purposes. The name chain_keys says what it returns, and the short type name Keys keeps the expected lists readable.

The helper keeps the cap of 1000 from chain_length, because a broken next pointer could still form a cycle. The insertion-order loop stops at 10 keys, so moving it to the helper raises its limit to 1000. The outcome for a cycle is the same: the walk ends, the list is far longer than expected, and the comparison fails instead of hanging.

The case-insensitive duplicate check also gets sharper this way. Today, after inserting "HOST" over "host" in one bucket, it expects a chain length of 1. Expecting the list to be just "host" implies that length and also states that the stored spelling is the first one. This agrees with the contract in hash.h, where inserting a present key returns the existing entry.

After a purge, the key has to count as new again. I therefore insert the purged key once more and expect it at the end of what was left. For second, the chain goes from first, third to first, third, second. This catches a purge that leaves a stale link at the tail. The last table then gets emptied from tail to head, must show an empty chain, and must accept a further key in that empty bucket.

Expire faces the same linking problem with one addition: a sweep can remove several neighbours in one pass. A loop that removes an entry and then steps past its successor would skip every second entry of a run. With five entries a to e, where a and b are due, such a sweep would report 1 instead of 2 and leave b behind. So I cover the head alone, a run at the head, a run in the middle, a run at the tail, alternating entries and a complete chain, and I check both the returned count and the remaining keys.

These sweeps need no handling of second boundaries. Entries that should go keep their initial time of 0, and the rest are stamped with the current time. With an age of 3600, the kept entries are about an hour away from the cutoff, so a second passing between stamping and sweeping changes nothing. The exact boundary is a separate question from unlinking, and I leave it out of this test.

One-bucket tables are convenient, but real tables are large, and collisions there come from the hash itself. Because hash_key sums one term per byte, letter order has no effect. "ab" gives 10081 + 10101 = 20182 and index 3960 with 8111 buckets, and "ba" gives the same. Adding 'c', whose term is 10121, makes 30303 and index 5970 for "abc" and "cab" alike. These values belong with the other indexes worked out by hand.

With that established, "abc", "cab" and "bca" can go into a table of 8111 buckets, and chain 5970 must list them in insertion order. Each search must return the data stored under its own key, and "acb", which falls into the same bucket but is never inserted, must not be found. This shows that an equal index is not mistaken for an equal key.

The existing purge test stays, with its searches intact. I state the starting chains 0 and 2 as preconditions, so that its comment rests on a check instead of on counting keys against buckets. At the end I compare all three chains, which should be d, b and nothing. The introductory comment also has to change, because it mentions chain_length and direct walks, and both give way to the shared helper. All of this assumes that the present purge and expire unlink correctly, which their contract calls for. If one of the new checks fails, it has found a real defect in the table.

@@ -15,7 +15,8 @@
 // purge and expire on real tables, and exit status 1 on null input. Each fixture test creates a
 // table with hash_create and fills it through hash_insert with strdup'ed data from this helper.
 // TearDown then calls hash_destroy, so the table is expected to own and free that data.
-// chain_length and the direct walks of table->buckets check how entries are laid out in a chain.
+// chain_keys lists a chain from head to tail, so tests can check exactly which entries it holds and
+// in which order.
 // Expire tests set entry->time after inserting, because a new entry starts at zero.
 char *data(const char *text) { return strdup(text); }
 
@@ -34,6 +35,11 @@
         {8111, "a", 1970},
         // + 'b' = 98: 24 + 6 + 1960 + 8111 = 10101; 20182 % 8111 = 3960
         {8111, "ab", 3960},
+        // The terms are summed, so the order of the bytes makes no difference.
+        {8111, "ba", 3960},
+        // + 'c' = 99: 24 + 6 + 1980 + 8111 = 10121; 30303 % 8111 = 5970
+        {8111, "abc", 5970},
+        {8111, "cab", 5970},
         // 0xff is -1 as a signed byte: -1 + -1 - 20 + 8111 = 8089
         {8111, "\xff", 8089},
         // 0x80 is -128: -32 - 8 - 2560 + 8111 = 5511; the disk store takes % 256 = 135
@@ -64,12 +70,15 @@
     void TearDown() override {
         if (table) hash_destroy(table);
     }
-    // The cap of 1000 stops the walk if a broken next pointer forms a cycle, so the test fails
-    // instead of hanging.
-    int chain_length(int bucket) {
-        int n = 0;
-        for (HASH_ENTRY *e = table->buckets[bucket]; e && n < 1000; e = e->next) n++;
-        return n;
+    using Keys = std::vector<std::string>;
+    // The keys of one chain, from its head to its tail. The cap of 1000 stops the walk if a broken
+    // next pointer forms a cycle, so the test fails instead of hanging.
+    Keys chain_keys(int bucket) {
+        Keys keys;
+        for (HASH_ENTRY *e = table->buckets[bucket]; e && keys.size() < 1000; e = e->next) {
+            keys.push_back(e->key);
+        }
+        return keys;
     }
 };
 
@@ -119,23 +128,39 @@
     // counts as a duplicate.
     EXPECT_EQ(hash_search(table, "HoSt"), entry);
     EXPECT_EQ(hash_insert(table, "HOST", data("b")), entry);
-    EXPECT_EQ(chain_length(0), 1);
+    EXPECT_EQ(chain_keys(0), Keys{"host"});
 }
 
 TEST_F(HashTest, NewEntriesGoToTheEndOfTheirChain) {
     // With one bucket, all three keys share chain 0, so the walk shows insertion order.
     table = hash_create(1);
     for (const char *key : {"first", "second", "third"}) hash_insert(table, key, data(key));
-    std::vector<std::string> order;
-    for (HASH_ENTRY *e = table->buckets[0]; e && order.size() < 10; e = e->next) order.push_back(e->key);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(chain_keys(0), (Keys{"first", "second", "third"}));
+}
+
+TEST_F(HashTest, DifferentKeysShareABucketInALargeTable) {
+    // The same letters in another order give the same index, 5970 (worked out in the HashKey
+    // test), so these keys collide even with 8111 buckets.
+    table = hash_create(8111);
+    for (const char *key : {"abc", "cab", "bca"}) hash_insert(table, key, data(key));
+    EXPECT_EQ(chain_keys(5970), (Keys{"abc", "cab", "bca"}));
+    // Each key leads to its own data, not to the first entry of the chain.
+    for (const char *key : {"abc", "cab", "bca"}) {
+        HASH_ENTRY *entry = hash_search(table, key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_STREQ((char *)entry->data, key);
+    }
+    // Same bucket, but never inserted.
+    EXPECT_EQ(hash_search(table, "acb"), nullptr);
 }
 
 TEST_F(HashTest, Purge) {
-    // Five keys in three buckets put at least two keys in one chain, so purge must unlink entries
-    // from a shared chain.
+    // With three buckets, c and d share chain 0, and a and e share chain 2. The keys purged below
+    // are each at the head of their chain when they go; the next test covers the other positions.
     table = hash_create(3);
     for (const char *key : {"a", "b", "c", "d", "e"}) hash_insert(table, key, data(key));
+    ASSERT_EQ(chain_keys(0), (Keys{"c", "d"}));
+    ASSERT_EQ(chain_keys(2), (Keys{"a", "e"}));
     hash_purge(table, "c");
     hash_purge(table, "absent");
     hash_purge(table, nullptr);
@@ -145,6 +170,66 @@
     hash_purge(table, "e");
     EXPECT_EQ(hash_search(table, "a"), nullptr);
     EXPECT_NE(hash_search(table, "d"), nullptr);
+    EXPECT_EQ(chain_keys(0), Keys{"d"});
+    EXPECT_EQ(chain_keys(1), Keys{"b"});
+    EXPECT_EQ(chain_keys(2), Keys{});
+}
+
+TEST_F(HashTest, PurgeUnlinksHeadMiddleAndTail) {
+    struct Case {
+        const char *purged;
+        Keys left;
+    };
+    const std::vector<Case> cases = {
+        {"first", {"second", "third"}},
+        {"second", {"first", "third"}},
+        {"third", {"first", "second"}},
+    };
+    for (const Case &c : cases) {
+        if (table) hash_destroy(table);
+        table = hash_create(1);
+        for (const char *key : {"first", "second", "third"}) hash_insert(table, key, data(key));
+        hash_purge(table, c.purged);
+        EXPECT_EQ(chain_keys(0), c.left) << c.purged;
+
+        // A purged key counts as new again and joins the end of what is left.
+        hash_insert(table, c.purged, data("again"));
+        Keys refilled = c.left;
+        refilled.push_back(c.purged);
+        EXPECT_EQ(chain_keys(0), refilled) << c.purged;
+    }
+    // Emptied from tail to head, the bucket still takes a new entry.
+    for (const char *key : {"third", "second", "first"}) hash_purge(table, key);
+    EXPECT_EQ(chain_keys(0), Keys{});
+    hash_insert(table, "fourth", data("4"));
+    EXPECT_EQ(chain_keys(0), Keys{"fourth"});
+}
+
+TEST_F(HashTest, ExpireUnlinksNeighboursInOneChain) {
+    struct Case {
+        std::string expired;  // one letter per key that is due
+        Keys left;
+    };
+    const std::vector<Case> cases = {
+        {"a", {"b", "c", "d", "e"}},
+        {"ab", {"c", "d", "e"}},
+        {"cd", {"a", "b", "e"}},
+        {"de", {"a", "b", "c"}},
+        {"ace", {"b", "d"}},
+        {"abcde", {}},
+    };
+    for (const Case &c : cases) {
+        if (table) hash_destroy(table);
+        table = hash_create(1);
+        // Entries that are due keep their zero time. The others are stamped now, an hour away from
+        // the cutoff, so a second passing before the sweep does not matter.
+        for (const char *key : {"a", "b", "c", "d", "e"}) {
+            HASH_ENTRY *entry = hash_insert(table, key, data(key));
+            if (c.expired.find(key) == std::string::npos) entry->time = time(nullptr);
+        }
+        EXPECT_EQ(hash_expire(table, 3600), (int)c.expired.size()) << c.expired;
+        EXPECT_EQ(chain_keys(0), c.left) << c.expired;
+    }
 }
 
 TEST_F(HashTest, ExpireRemovesEntriesAsOldAsTheAge) {
